The delegate tests mostly count quotes where their comments promise content. A save that writes the right number of wrong quotes passes, and so does a duplicate removal that drops the original. The copy kept of another program's database is never opened, and answering No to the duplicate question is not tried. One long test also covers launch, save, About and raising, so an early failure hides the rest. Please make these tests compare the actual quotes, cover No, undoing the removal, a repeated save after a conflict and raising a hidden window, and let each of the four topics fail separately.

The first test in this suite carries four subjects in one body: the launched window, File > Save, the About window and the request of another launch. It uses ASSERT_TRUE on removing the database file and ASSERT_NE on the About window. If either fails, the function returns and the later subjects are not checked at all. A broken save therefore hides whether the About window or raising still works, and the long test name cannot say which part broke.

The second weakness is in what the save check compares. Its comment says that the saved file must hold exactly the in-memory collection, but the assertion compares only saved.size() with mQuotes.size(). The lower bound of 40 excludes a save of fewer than 40 quotes and nothing more. The comment is the right requirement, so the assertion should be brought up to it.

Suppose the collection holds 40 quotes and a faulty writer stores 40 records with the right identifiers and empty texts. Under the present lines the sizes are 40 and 40, the lower bound holds, and the test passes. With a record-by-record comparison, index 0 already fails, because the saved mContent is empty while the one in memory is not. A writer that reverses the order is also caught, at the first position where the identifiers differ.

The duplicates test has the same shape. It appends a copy of the first quote, answers Yes and checks that the count is back at its seeded value. QBQuoteEditHelper documents that the first record of each equal-text group stays, and the count cannot tell which of the two went. I want the whole collection to equal what it was before the copy was appended.

A small example shows the difference. Take the quotes A with identifier 1 and B with identifier 2, then append A with identifier 3. If the removal wrongly takes identifier 1, the remaining order is 2, 3 and the size is 2, so the present check passes. The new comparison expects identifier 1 at index 0, finds 2 and fails. The correct removal leaves 1, 2 and passes both ways.

I put the comparison in one fixture function, expectSameRecords, instead of repeating loops in the tests. It first asserts equal sizes, so the loop never reads past the shorter vector. It then expects mUID and mContent to match at each index and prints that index on failure. CQuoteRecord declares no equality operator, and adding one to the program only for tests would be the wrong place for it. Comparing the two members also gives a more useful message than a single false.

Reading a file back becomes recordsIn, because three comparisons need it: the plain save, the kept copy and the database after the conflict. readQuotesFile appends to the vector it is given, so starting from an empty local vector each time avoids mixing two files. It throws on the first fault, and gtest reports an exception as a failure of that test, which is the right result for an unreadable file.

The No answer deserves its own test because it is half of the question. The expected result is that the collection stays exactly as it was when the question appeared, including the appended copy. I take the snapshot after the question is asked and before the click, so the comparison isolates the effect of the answer. The setup is shared with the Yes test through askAboutCopyOfFirstQuote, which returns null when no question is found, and both tests assert on that.

Clicking needs some care. The present loop clicks any button with YesRole and silently does nothing when there is none. For Yes the size check would still notice, but for No a missing click would look like success. The answer function therefore clicks the first button on the requested side and records a failure when there is none. I treat any role other than YesRole as the No side, since it is a yes/no question and the exact role of the refusing button is probably NoRole but is not what this test is about.

The removal goes through the window's undo manager, and QBQuoteEditHelper states that every change registers its undo step. So after Yes I call undo() and expect one quote more than the seeded count and hasDuplicateQuotes() to be true. I keep to those two facts and do not demand a particular position for the restored record, because the order after an undo is a separate question.

For the conflict, the present test finds exactly one file named like a conflict copy and checks the warning about it. An empty file with that name would pass. The promise to the user is that their version is kept, so the copy must hold the single record with text theirs and identifier their-id. The database itself must hold our quotes afterwards, because a save that kept their version and then failed to write ours would lose the user's work.

A second save right after the conflict is a useful edge case. The repository compares the file's identity with the one it last read or wrote, and after the first save that file is its own. Saving again must therefore leave the list of copies unchanged. If the identity were not refreshed, every later save would produce another copy. This check comes after the message checks, because message is a reference to the last message and a further save might replace it.

Splitting the first test costs one extra application launch for each new test, since the fixture starts the delegate in its own temporary home every time. I accept that cost because the tests become independent, and the raising test no longer runs with an About window open on top. The other option, turning the ASSERT lines into EXPECT, would let the test continue with a null About window and crash. Each existing assertion keeps its place in one of the four tests or becomes a stricter one.

Raising currently starts only from a minimized window. The delegate documents that bringWindowToFront shows, raises and activates, and showing matters most when the window is hidden. I hide it, assert that it really is hidden so the check cannot pass trivially, and expect it to be visible after the call. I leave activation out, since whether a window becomes active depends on the window system and would need waiting.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class AppDelegateTest : public LaunchedAppFixture
@@ -33,6 +35,26 @@
 protected:
     // Looks the action up by its object name through the fixture's child template.
     QAction* action(const char* name) const { return child<QAction>(name); }
+    // Appends a copy of the first quote's text with an empty id (a fresh one is made), which makes
+    // exactly one duplicate, and runs the check. Returns the question on the window, or null.
+    QMessageBox* askAboutCopyOfFirstQuote()
+    {
+        auto& quotes = CQuotesRepository::getInstance().mQuotes;
+        quotes.push_back(CQuoteRecord(quotes.front().mContent, std::string()));
+        QBQuoteEditHelper::checkForDuplicateQuotesWithUndoManager(&mDelegate.undoManager());
+        return mWindow->findChild<QMessageBox*>();
+    }
+    // Clicks the Yes button of |question|, or the other one; fails when there is no such button.
+    static void answer(QMessageBox* question, bool yes)
+    {
+        for (QAbstractButton* button : question->buttons()) {
+            if ((question->buttonRole(button) == QMessageBox::YesRole) == yes) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button for the answer " << (yes ? "yes" : "no");
+    }
     // Runs the event loop after |trigger|; false if the application did not quit in 10 s.
     static bool quitsAfter(const std::function<void()>& trigger)
     {
@@ -47,27 +69,56 @@
         return QApplication::exec() == 0;
     }
 
+    // The records of the database file at |path|, in file order.
+    static std::vector<CQuoteRecord> recordsIn(const QString& path)
+    {
+        std::vector<CQuoteRecord> records;
+        readQuotesFile(path.toStdString(), records);
+        return records;
+    }
+    // Expects the same identifiers and texts in the same order.
+    static void expectSameRecords(const std::vector<CQuoteRecord>& actual,
+                                  const std::vector<CQuoteRecord>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].mUID, expected[i].mUID) << i;
+            EXPECT_EQ(actual[i].mContent, expected[i].mContent) << i;
+        }
+    }
+    // File names of the copies kept of other programs' versions of the database.
+    QStringList conflictCopies() const
+    {
+        return QFileInfo(mDbPath).dir().entryList({QStringLiteral("quotes.db.conflict-*")},
+                                                  QDir::Files);
+    }
+
     // The value returned by getPathToQuotesDb is dereferenced, so a database path must exist when
     // the fixture is built.
     const QString mDbPath = QString::fromStdString(*QBQuotesDBHelper::getPathToQuotesDb());
 };
 
-TEST_F(AppDelegateTest, LaunchShowsTheWindowAndMenusSaveWritesAboutIsMadeOnceAnotherLaunchRaises)
+TEST_F(AppDelegateTest, LaunchShowsTheWindowAndStartsTheAutoSaver)
 {
     EXPECT_TRUE(mWindow->isVisible());
     EXPECT_NE(mDelegate.autoSaver(), nullptr);
-
+}
+
+TEST_F(AppDelegateTest, SaveWritesTheWholeCollectionInOrder)
+{
     // Removing the file first means that the file read back below can only come from this save.
     ASSERT_TRUE(QFile::remove(mDbPath));
     action("saveAction")->trigger();
-    std::vector<CQuoteRecord> saved;
-    readQuotesFile(mDbPath.toStdString(), saved);
+    const std::vector<CQuoteRecord> saved = recordsIn(mDbPath);
     // The saved file must hold exactly the in-memory collection.
-    EXPECT_EQ(saved.size(), CQuotesRepository::getInstance().mQuotes.size());
+    expectSameRecords(saved, CQuotesRepository::getInstance().mQuotes);
     // The seeded collection is expected to hold at least 40 quotes, so an empty save cannot pass
-    // the count check above.
+    // the comparison above.
     EXPECT_GE(saved.size(), 40u);
-
+}
+
+TEST_F(AppDelegateTest, AboutWindowIsMadeOnceAndShownAgain)
+{
     action("aboutAction")->trigger();
     QBAboutWindow* about = mDelegate.aboutWindowController();
     ASSERT_NE(about, nullptr);
@@ -79,33 +130,49 @@
     action("aboutAction")->trigger();
     EXPECT_EQ(mDelegate.aboutWindowController(), about);
     EXPECT_TRUE(about->isVisible());
-
+}
+
+TEST_F(AppDelegateTest, AnotherLaunchRaisesTheMinimizedOrHiddenWindow)
+{
     mWindow->showMinimized();
     ASSERT_TRUE(mWindow->isMinimized());
     // Un-minimizing the window shows that raising also restores it, not only activates it.
     mDelegate.bringWindowToFront(); // what another launch asks for
     EXPECT_FALSE(mWindow->isMinimized());
     EXPECT_TRUE(mWindow->isVisible());
+
+    // Raising alone would leave a hidden window hidden.
+    mWindow->hide();
+    ASSERT_FALSE(mWindow->isVisible());
+    mDelegate.bringWindowToFront();
+    EXPECT_TRUE(mWindow->isVisible());
 }
 
 TEST_F(AppDelegateTest, DuplicatesAreAskedAboutOnTheWindow)
 {
     auto& quotes = CQuotesRepository::getInstance().mQuotes;
-    const std::size_t seeded = quotes.size();
-    // Appends a copy of the first quote's text with an empty id, which makes exactly one
-    // duplicate.
-    quotes.push_back(CQuoteRecord(quotes.front().mContent, std::string()));
-    QBQuoteEditHelper::checkForDuplicateQuotesWithUndoManager(&mDelegate.undoManager());
-    auto* question = mWindow->findChild<QMessageBox*>();
+    const std::vector<CQuoteRecord> seeded = quotes;
+    auto* question = askAboutCopyOfFirstQuote();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Duplicates Detected"));
-    // Answering Yes removes the duplicate, so the count must return to its seeded value.
-    for (QAbstractButton* button : question->buttons()) {
-        if (question->buttonRole(button) == QMessageBox::YesRole)
-            button->click();
-    }
-    EXPECT_EQ(quotes.size(), seeded);
+    // Answering Yes removes the appended copy and not the original, so the seeded quotes are back.
+    answer(question, true);
+    expectSameRecords(quotes, seeded);
+    // The removal is a change like any other: Undo brings the duplicate back.
+    mDelegate.undoManager().undo();
+    EXPECT_EQ(quotes.size(), seeded.size() + 1);
+    EXPECT_TRUE(QBQuoteEditHelper::hasDuplicateQuotes());
+}
+
+TEST_F(AppDelegateTest, AnsweringNoKeepsTheDuplicate)
+{
+    auto* question = askAboutCopyOfFirstQuote();
+    ASSERT_NE(question, nullptr);
+    const auto& quotes = CQuotesRepository::getInstance().mQuotes;
+    const std::vector<CQuoteRecord> asked = quotes;
+    answer(question, false);
+    expectSameRecords(quotes, asked);
 }
 
 // Another program rewrote the database behind the window: saving keeps their version
@@ -113,17 +180,24 @@
 TEST_F(AppDelegateTest, SavingOverAnotherProgramsChangeTellsWhereTheirCopyIsKept)
 {
     // Writing the file behind the window's back plays the part of the other program.
-    writeQuotesFile(mDbPath.toStdString(), {CQuoteRecord("theirs", "their-id")});
+    const std::vector<CQuoteRecord> theirs = {CQuoteRecord("theirs", "their-id")};
+    writeQuotesFile(mDbPath.toStdString(), theirs);
     action("saveAction")->trigger();
-    const QStringList copies =
-        QFileInfo(mDbPath).dir().entryList({QStringLiteral("quotes.db.conflict-*")}, QDir::Files);
+    const QStringList copies = conflictCopies();
     ASSERT_EQ(copies.size(), 1);
+    // Their version is in the copy, ours in the database.
+    expectSameRecords(recordsIn(QFileInfo(mDbPath).dir().filePath(copies.first())), theirs);
+    expectSameRecords(recordsIn(mDbPath), CQuotesRepository::getInstance().mQuotes);
     const QBUserMessage& message = QBUserMessages::shared().lastMessage();
     EXPECT_EQ(message.topic, QStringLiteral("quotes-conflict"));
     EXPECT_EQ(message.kind, QBUserMessage::Kind::Warning);
     // The warning must name the copy's full path, not just its file name.
     EXPECT_TRUE(message.text.contains(QFileInfo(mDbPath).dir().filePath(copies.first())))
         << message.text.toStdString();
+
+    // The file is our own now, so saving again finds no conflict and keeps no further copy.
+    action("saveAction")->trigger();
+    EXPECT_EQ(conflictCopies(), copies);
 }
 
 TEST_F(AppDelegateTest, ClosingTheWindowOrQuitEndsTheProgramWithoutSaving)
